An alarm published while the MQTT client has no connection to the broker is lost today: the publish call fails, the failure is ignored and nobody is told. A fall alarm matters most when the network is bad. Such alarms should be kept, up to the latest 1000, and published in order once the broker accepts a connection. Stopping should give them the same 2 s chance as alarms awaiting acknowledgement. Notices should say, on connecting or at the stop, how many were sent late, dropped, refused by the library or left unacknowledged.

LiveMqttPublish builds the topic and the JSON text, raises unacknowledged, calls mosquitto_publish and, when the result is not MOSQ_ERR_SUCCESS, lowers unacknowledged again. That is all the handling a failure gets. The status is thrown away, the text goes out of scope and the function returns void, so its caller cannot find out either. The usual reason for a failure is that there is no connection, which is exactly the state that LiveMqttStart and OnDisconnect treat as temporary.

The situation is not exotic. LiveMqttStart returns an unconnected client when the broker is not up yet, and after a break the client keeps running while it reconnects. The engine's workers run on their own threads and process queued samples, so a detector can return a fall code after the connection has gone. The command line calls LiveMqttPublish for alarms, and other sources may feed the same session, so alarms can probably also arise before the first connection.

Take options.publish as "alarms/<device>/imu" and a fall on device "a7" during a break. Under the present lines the topic becomes "alarms/a7/imu", unacknowledged goes from 0 to 1, mosquitto_publish reports MOSQ_ERR_NO_CONN, and unacknowledged returns to 0. When LiveMqttStop runs later it sees 0 and does not wait. The alarm has vanished from this code without a word.

Under the new lines the same alarm goes into a deque called held. SendHeld sees that connected is false and leaves it there. When the broker accepts the next connection, OnConnect sets connected, passes the alarm to the library and gives a notice ending in "publishing 1 alarm held without a connection". The JSON already carries the arrival and alarm times, so a subscriber can see that the message is late.

The simplest alternative is to trust the library's own queue and treat MOSQ_ERR_NO_CONN as harmless. I do not want to rest on that. Some libmosquitto versions probably do keep a QoS 1 message although they return that error, but this is not a promise I can build on, and it would have no limit set here. Holding the alarms in LiveMqtt and not calling mosquitto_publish until OnConnect has run makes the behaviour the same in either case.

One narrow window remains: the connection can break after connected was read and before OnDisconnect clears it. SendHeld then gets MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST, keeps the alarm at the front and stops. If the library has also kept a copy, the subscriber may receive that alarm twice. QoS 1 means at least once, so a duplicate is acceptable where a loss is not.

That window also affects the count. A copy kept by the library would be acknowledged without a matching increment, and the plain decrement in OnPublish would take unacknowledged to -1. The next alarm would then bring it only to 0, and the stop would not wait for it. LowerUnacknowledged therefore uses a compare-exchange loop that never goes below 0, and both OnPublish and the failure path in SendHeld use it. It also makes the cast to std::size_t in Outstanding safe.

Order matters too. If new alarms went straight to the library while older ones were still held, subscribers would get them out of sequence. So every alarm is pushed to the back of held and SendHeld always takes from the front. On a healthy connection the deque holds the alarm only for the length of the call, and the behaviour seen by the broker is the same as a direct publish.

Locking needs care because LiveMqttPublish may be called from any thread while OnConnect runs on the network thread. outMutex guards held and the loss counters, and it stays locked during mosquitto_publish so that two threads cannot interleave. Only OnConnect among the callbacks takes it; OnPublish touches atomics only, and OnDisconnect clears an atomic and takes no lock but inputMutex. Since connected becomes true only in OnConnect, SendHeld publishes only once the loop thread is running, when the library should merely queue the packet for that thread and invoke no callback from the publishing one.

Setting connected inside the lock in OnConnect is deliberate. If it were set earlier, a worker could slip in, flush the whole deque itself and leave OnConnect with a wrong count for its notice. With the flag set under outMutex, an alarm pushed before that moment is sent by OnConnect, and one pushed after it sees connected as true.

I also avoid calling the notice sink from LiveMqttPublish. The alarm sink runs on the worker threads, and if the program guards its output with one mutex for alarms and notices, a notice from inside the publish could deadlock. Losses are therefore only counted there. NoticeLost copies and clears the counters under the lock, releases it and then speaks; it runs from OnConnect and LiveMqttStop, and both the network thread and the caller's thread already give notices today.

Memory has to stay bounded, as a broker may be away for days. kHeldAlarmsMax is 1000, and the oldest alarm goes when the limit is passed, because the most recent falls are the ones someone can still act on. With 1003 alarms during one break, the first 3 are dropped, the other 1000 are published on reconnecting, and a notice names both numbers. A status other than the two connection errors, such as MOSQ_ERR_INVAL for an unusable topic, is a refusal that waiting will not cure. SendHeld drops and counts that alarm so that it cannot block the ones behind it.

LiveMqttStop must follow. Its loop now waits on Outstanding, which adds the held alarms to the unacknowledged ones, still for at most 200 waits of 10 ms and still only when looping is set. A session stopped during a break with alarms held can thus take up to 2 s longer than now, which is the chance the reconnect needs. After the loop thread has ended no callback can change the numbers, so that is where the final count is taken and reported. A client that never connected skips the wait but still reports what it held.

A test should publish several alarms before the broker is up, start it, and check that they arrive in order on the right topics. Another should pass 1000 alarms without a connection and check that the oldest are missing and the dropped count is right. A third should stop a client that never connected and expect the notice about unacknowledged alarms without the 2 s wait. An empty options.publish should still hold nothing and give none of these notices.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "live_names.h"
@@ -28,6 +30,9 @@
 // acknowledgement.
 constexpr int kSubscribeQos = 1;
 constexpr int kPublishQos = 1;
+// Alarms held while there is no connection to the broker; past this the oldest is dropped and
+// counted, so memory stays bounded however long the broker is away.
+constexpr std::size_t kHeldAlarmsMax = 1000;
 
 // Guards mosquitto_lib_init, so sources started from several threads initialise the library once
 // per process.
@@ -56,8 +61,26 @@
     // Touched only in OnConnect on the network thread, to tell a first connection from a reconnect
     // in the notice.
     bool everConnected = false;
-    // Publishing.
+    // Publishing. An alarm ready to go out: its topic and its JSON text.
+    struct Outgoing {
+        std::string topic;
+        std::string text;
+    };
+    // Alarms passed to the library and not yet acknowledged by the broker; never below 0.
     std::atomic<int> unacknowledged{0};
+    // Set by OnConnect under outMutex once the broker accepted the connection, cleared by
+    // OnDisconnect; alarms are passed to the library only while it is set.
+    std::atomic<bool> connected{false};
+    // Guards held and the counts below. Among the callbacks only OnConnect takes it, and no notice
+    // is given while it is held.
+    std::mutex outMutex;
+    // Alarms not yet passed to the library, oldest first.
+    std::deque<Outgoing> held;
+    // Alarms lost since the last NoticeLost: dropped because held was full, and refused by the
+    // library for a reason other than the connection, with the latest such status.
+    uint64_t overflowed = 0;
+    uint64_t refused = 0;
+    int refusedStatus = MOSQ_ERR_SUCCESS;
     // The first connection: tried again with back-off until the broker is
     // up; the library's thread, started then, reconnects by itself.
     std::thread starter;
@@ -99,6 +122,81 @@
     return true;
 }
 
+// "1 alarm", "3 alarms": the start of the notices about alarms.
+std::string AlarmCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " alarm" : " alarms");
+}
+
+// Takes one alarm off unacknowledged, but never below 0: a publish that failed because the
+// connection broke may still be kept, sent and acknowledged by the library.
+void LowerUnacknowledged(LiveMqtt* mqtt)
+{
+    int count = mqtt->unacknowledged.load();
+    while (count > 0 && !mqtt->unacknowledged.compare_exchange_weak(count, count - 1)) {
+        // count now holds the current value: try again.
+    }
+}
+
+// Passes the held alarms to the library, oldest first, until none is left or the connection is
+// gone. The caller holds outMutex. Returns how many the library took.
+std::size_t SendHeld(LiveMqtt* mqtt)
+{
+    std::size_t sent = 0;
+    while (mqtt->connected && !mqtt->held.empty()) {
+        const LiveMqtt::Outgoing& next = mqtt->held.front();
+        // Raised before publishing, so an acknowledgement arriving before mosquitto_publish
+        // returns finds it raised; lowered again on failure.
+        ++mqtt->unacknowledged;
+        const int status = mosquitto_publish(mqtt->client, nullptr, next.topic.c_str(),
+                                             static_cast<int>(next.text.size()), next.text.data(), kPublishQos, false);
+        if (status == MOSQ_ERR_SUCCESS) {
+            ++sent;
+        } else {
+            LowerUnacknowledged(mqtt);
+            // The connection broke and OnDisconnect has not run yet: the alarm stays first in held
+            // for the next connection. It may then arrive twice, which QoS 1 allows.
+            if (status == MOSQ_ERR_NO_CONN || status == MOSQ_ERR_CONN_LOST) {
+                break;
+            }
+            // Anything else would fail again, and must not block the alarms behind it.
+            ++mqtt->refused;
+            mqtt->refusedStatus = status;
+        }
+        mqtt->held.pop_front();
+    }
+    return sent;
+}
+
+// The alarms the broker has not acknowledged, held here or passed to the library.
+std::size_t Outstanding(LiveMqtt* mqtt)
+{
+    std::lock_guard<std::mutex> lock(mqtt->outMutex);
+    return mqtt->held.size() + static_cast<std::size_t>(mqtt->unacknowledged.load());
+}
+
+// Gives a notice of the alarms lost since the last call and clears their counts.
+void NoticeLost(LiveMqtt* mqtt)
+{
+    uint64_t overflowed = 0;
+    uint64_t refused = 0;
+    int status = MOSQ_ERR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(mqtt->outMutex);
+        overflowed = std::exchange(mqtt->overflowed, 0);
+        refused = std::exchange(mqtt->refused, 0);
+        status = mqtt->refusedStatus;
+    }
+    if (overflowed > 0) {
+        (*mqtt->notices)(mqtt->target.text + ": " + AlarmCount(overflowed) + " dropped: at most " +
+                         std::to_string(kHeldAlarmsMax) + " are held without a connection");
+    }
+    if (refused > 0) {
+        (*mqtt->notices)(mqtt->target.text + ": " + AlarmCount(refused) +
+                         " could not be published: " + mosquitto_strerror(status));
+    }
+}
+
 // Runs on the network thread after every connection, first or automatic; the client was made with
 // a clean session, so subscribing here renews the subscription after each reconnect.
 void OnConnect(mosquitto* client, void* object, int rc)
@@ -116,6 +214,18 @@
     if (status != MOSQ_ERR_SUCCESS) {
         (*mqtt->notices)(mqtt->target.text + ": cannot subscribe: " + mosquitto_strerror(status));
     }
+    std::size_t sent = 0;
+    {
+        // connected is set under the lock, so every alarm held until now goes out here, before any
+        // new one, and is counted in the notice.
+        std::lock_guard<std::mutex> lock(mqtt->outMutex);
+        mqtt->connected = true;
+        sent = SendHeld(mqtt);
+    }
+    if (sent > 0) {
+        (*mqtt->notices)(mqtt->target.text + ": publishing " + AlarmCount(sent) + " held without a connection");
+    }
+    NoticeLost(mqtt);
 }
 
 // Only a notice; the granted QoS values are not checked.
@@ -128,6 +238,8 @@
 void OnDisconnect(mosquitto*, void* object, int rc)
 {
     auto* mqtt = static_cast<LiveMqtt*>(object);
+    // From now on alarms are held until OnConnect runs again.
+    mqtt->connected = false;
     // rc 0 follows the mosquitto_disconnect in LiveMqttStop, which is no gap.
     if (rc == 0) {
         return;  // asked for
@@ -184,8 +296,8 @@
 
 void OnPublish(mosquitto*, void* object, int)
 {
-    // One call per QoS 1 publish acknowledged, balancing the increment in LiveMqttPublish.
-    --static_cast<LiveMqtt*>(object)->unacknowledged;
+    // One call per QoS 1 publish acknowledged, balancing the increment in SendHeld.
+    LowerUnacknowledged(static_cast<LiveMqtt*>(object));
 }
 
 std::string ConnectError(int status)
@@ -363,7 +475,8 @@
             delay = std::min(delay * 2, kReconnectMaxSeconds);
         }
     });
-    // The client is returned unconnected; messages start once the starter thread connects.
+    // The client is returned unconnected; messages start once the starter thread connects, and
+    // alarms published before then are held.
     return mqtt;
 }
 
@@ -381,13 +494,16 @@
          at = topic.find(placeholder, at + alarm.device.size())) {
         topic.replace(at, placeholder.size(), alarm.device);
     }
-    const std::string text = LiveAlarmJson(alarm);
-    // Raised before publishing, so an acknowledgement arriving before mosquitto_publish returns
-    // finds it raised; lowered again on failure, since no acknowledgement will come.
-    ++mqtt->unacknowledged;
-    if (mosquitto_publish(mqtt->client, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), kPublishQos,
-                          false) != MOSQ_ERR_SUCCESS) {
-        --mqtt->unacknowledged;
+    LiveMqtt::Outgoing out{std::move(topic), LiveAlarmJson(alarm)};
+    // Always through held, so alarms go out in order; with a connection it is empty again at once.
+    // Losses are only counted here: this runs inside the caller's alarm sink, where a notice could
+    // meet a lock the caller already holds.
+    std::lock_guard<std::mutex> lock(mqtt->outMutex);
+    mqtt->held.push_back(std::move(out));
+    SendHeld(mqtt);
+    if (mqtt->held.size() > kHeldAlarmsMax) {
+        mqtt->held.pop_front();
+        ++mqtt->overflowed;
     }
 }
 
@@ -413,9 +529,9 @@
     if (mqtt->starter.joinable()) {
         mqtt->starter.join();
     }
-    // At most 200 waits of 10 ms, 2 s in all, while alarms are unacknowledged; skipped when no
-    // loop thread was started, since then no acknowledgement can come.
-    for (int i = 0; i < 200 && mqtt->looping && mqtt->unacknowledged.load() > 0; ++i) {
+    // At most 200 waits of 10 ms, 2 s in all, while alarms are unacknowledged or still held for a
+    // reconnect; skipped when no loop thread was started, since then no acknowledgement can come.
+    for (int i = 0; i < 200 && mqtt->looping && Outstanding(mqtt) > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     mosquitto_disconnect(mqtt->client);
@@ -424,6 +540,12 @@
         // no callback can run once the struct is deleted.
         mosquitto_loop_stop(mqtt->client, false);
     }
+    // No callback runs any more, so these counts are final.
+    NoticeLost(mqtt);
+    const std::size_t left = Outstanding(mqtt);
+    if (left > 0) {
+        (*mqtt->notices)(mqtt->target.text + ": " + AlarmCount(left) + " not acknowledged by the broker");
+    }
     mosquitto_destroy(mqtt->client);
     delete mqtt;
 }
